The chest room tests look only at the state after one chest is opened. A last key icon that is dim from the start would pass, and so would a room that opens a neighbouring chest along with the one touched. Please have the tests cover the untouched room with its three keys lit, the next key going dim when a second chest is opened, exactly which chests are open, and a real click on a key icon opening nothing. A pixel sampled outside the picture should also be reported as such, because it could otherwise pass as a dim key.

The room test shows the chest room, taps Chest4, takes one picture and then checks three key icons: Key0 and Key1 must be Yellowish and Key2 must be Dim. The comment there says that opening a chest spends one of three keys. The test never looks at the room before the tap, though, so it proves how the icons end up and not that the tap changed anything.

A concrete case shows the gap. Suppose Key2 is drawn at (0.3, 0.3, 0.3) from the moment the room opens. After the tap Dim returns true for it, because red and green are both below 0.45, and the present test passes. If the room is also pictured before the tap, Key2 has to be Yellowish there, which needs red above 0.8. The same grey then fails at once, and the message names the key, the number of keys left and the colour.

The two classes exclude each other on one spot, so a before-and-after pair is a strong check without any new threshold. I considered tightening Dim instead, for example by giving it a lower bound so that black is refused. I do not know the exact shade of a spent key, so any such bound would be a guess. The pair of pictures gives the proof without that guess.

The second gap is the order of the keys. The comment says the icons go dim from the last one, but a single tap can only show that Key2 goes first. A second chest should leave Key0 lit and Key1 and Key2 dim. That is a separate test, because it has its own reason to fail and the first one stays easy to read.

In that test I let two seconds pass between the two taps. ChestItem plays an opening animation and shows its amount when the animation ends, and Tap itself settles for only 30 frames of 1/60 s, which is half a second. The room probably accepts a second tap earlier than that, but this test is about the keys and not about tapping quickly, so it should meet a room at rest. I stop at two chests on purpose. What the room shows once its last key is gone is a different matter, and I do not want to assume that the icons are still there.

The third gap is which chest opens. The window test asks only whether Chest0 is open and whether clickValue is 1. If one click opened Chest0 and also marked Chest3 as open while the room counted a single click, both checks would pass. Collecting the numbers of the open chests and comparing the whole list closes this: the expected value is {0}, and the faulty room gives {0, 3}. A failure then prints both lists, which says more than a bare false.

ChestItem describes the room as having nine chests, and the tests already use the paths Chest0 and Chest4, so I walk Chest0 to Chest8. A path without a ChestItem is reported rather than skipped, since a silently skipped chest would weaken the list again. The walk does not stop at the first problem, so the remaining chests still count.

The window test also says nothing about a click that misses. I add one click on Key0 before the click on the chest. A key icon is part of the room but is not a chest, so no chest may be open afterwards and clickValue must still be 0. The chest click that follows matters for this check too: it shows that clicks do arrive in this window, so the quiet result on the key is not simply a lost event.

I put the miss into the existing window test instead of writing another one. Each window test starts its own virtual display, and opening a second window on a second display within one process would depend on how the platform lets go of the first connection, which I would have to check. One window serves both clicks. In that test I check state only and take no picture, because the window may differ in size from the off-screen target and the sampling offsets are plain pixels.

At has a weakness of its own that affects the Dim checks. It converts the position to integers and hands them to GetPixel without looking at the picture's size. What GetPixel returns outside the picture still has to be checked. If it is a clear or black colour, red and green are 0, and Dim accepts it. A key icon laid out beyond the edge would then count as a spent key.

So At compares the point with Width and Height first. In a picture 720 pixels wide, for example, a sample at x = 725 reads whatever GetPixel gives today. With the check it is reported with its path and coordinates, and the default colour comes back, just as for a missing path. This keeps to the existing habit of reporting and going on, so one bad position does not hide the other samples. Samples inside the picture still read the same pixel as before.

Showing the room and casting its handler is written out twice now and would be needed a third time, so it becomes a helper in KeysPictures, which KeysWindow inherits. Taking a picture and checking the keys is another helper, which takes the number of keys left: icons below that number must be lit and the rest dim. The checks made today all remain, including IsOpen on the clicked chest. What the tests should pin down together is three keys lit with no chest open, two keys with {4}, one key with {4, 5}, and in the window an empty list followed by {0}.

@@ -1,7 +1,9 @@
 // The win popup and the chest room as drawn: off-screen pictures checked at known pixels
-// (the flask's water, the lit icons, the fight-boss button, the room's key icons), and in a
-// real window on a virtual display a click pushed through SDL's own event queue opens a chest.
+// (the flask's water, the lit icons, the fight-boss button, the room's key icons before and
+// after chests are opened), and in a real window on a virtual display a click pushed through
+// SDL's own event queue opens the chest under it, and none when it lands on a key icon.
 #include <string>
+#include <vector>
 
 #include "game/flow/Data.h"
 #include "game/flow/DataHander.h"
@@ -25,14 +27,19 @@
 class KeysPictures : public PictureFixture {
 public:
     // The offset is in picture pixels from the object's own pixel and is not scaled with the
-    // picture size. A missing path is reported and gives a default colour, so the remaining
-    // samples still run.
+    // picture size. A missing path or a point outside the picture is reported and gives a
+    // default colour, so the remaining samples still run.
     Color At(const Platform::Bitmap& shot, Platform::SceneObject& root, const std::string& path, float dx = 0, float dy = 0) {
         Platform::SceneObject* o = Child(root, path);
         EXPECT_NE(o, nullptr) << path;
         if (o == nullptr) return {};
         const Platform::Vector2 p = Pixel(*o);
-        return shot.GetPixel(static_cast<int>(p.x + dx), static_cast<int>(p.y + dy));
+        const int x = static_cast<int>(p.x + dx);
+        const int y = static_cast<int>(p.y + dy);
+        const bool inside = x >= 0 && y >= 0 && x < shot.Width() && y < shot.Height();
+        EXPECT_TRUE(inside) << path << " is sampled at " << x << ", " << y << ", outside the picture";
+        if (!inside) return {};
+        return shot.GetPixel(x, y);
     }
     // The classes used on the same spot exclude each other: a key icon cannot be both Yellowish,
     // with red above 0.8, and Dim, with red below 0.45.
@@ -40,6 +47,38 @@
     static bool Bluish(Color c) { return c.b > 0.7f && c.b > c.r + 0.3f; }
     static bool Reddish(Color c) { return c.r > 0.7f && c.g < 0.45f && c.b < 0.35f; }
     static bool Dim(Color c) { return c.r < 0.45f && c.g < 0.45f; }
+
+    static constexpr int kKeys = 3;
+    static constexpr int kChests = 9;
+
+    // Shows the chest room and waits until it stands open.
+    PopupChess& OpenRoom() {
+        Factory().ShowPopupChess();
+        Settle();
+        return dynamic_cast<PopupChess&>(*Factory().popupChessHandler.Get());
+    }
+    // Takes a picture and checks every key icon in it: the first `lit` are lit, the rest dim.
+    void ExpectKeys(Platform::SceneObject& root, int lit, const char* file) {
+        auto shot = Capture(file);
+        ASSERT_TRUE(shot);
+        for (int i = 0; i < kKeys; ++i) {
+            const Color c = At(*shot, root, "Panel/Key" + std::to_string(i), -12, 0);
+            EXPECT_TRUE(i < lit ? Yellowish(c) : Dim(c))
+                << "Key" << i << " with " << lit << " left: " << c.r << " " << c.g << " " << c.b;
+        }
+    }
+    // The numbers of the open chests, ascending. A chest that is not found is reported.
+    std::vector<int> OpenChests(Platform::SceneObject& root) {
+        std::vector<int> open;
+        for (int i = 0; i < kChests; ++i) {
+            const std::string path = "Panel/Chests/Chest" + std::to_string(i);
+            Platform::SceneObject* o = Child(root, path);
+            ChestItem* chest = o != nullptr ? o->GetComponent<ChestItem>() : nullptr;
+            EXPECT_NE(chest, nullptr) << path;
+            if (chest != nullptr && chest->IsOpen()) open.push_back(i);
+        }
+        return open;
+    }
 };
 
 TEST_F(KeysPictures, TheWinPopupShowsTheFlaskTheLitIconsAndTheFightBoss) {
@@ -69,18 +108,28 @@
 
 TEST_F(KeysPictures, TheRoomShowsItsKeysAndSpentOnesDim) {
     Open(Platform::RenderTarget::OffScreen);
-    Factory().ShowPopupChess();
-    Settle();
-    auto& room = dynamic_cast<PopupChess&>(*Factory().popupChessHandler.Get());
+    Platform::SceneObject& root = OpenRoom().GetSceneObject();
+    // The untouched room first: without it a key that is always dim would pass for a spent one.
+    ExpectKeys(root, 3, "/tmp/quellbrook_chests_untouched.png");
+    EXPECT_TRUE(OpenChests(root).empty());
     // Opening one chest spends one of the room's three keys. The icons go dim from the last one,
     // so Key2 is spent while Key0 and Key1 stay lit.
-    Tap(room.GetSceneObject(), "Panel/Chests/Chest4");
-    auto shot = Capture("/tmp/quellbrook_chests.png");
-    ASSERT_TRUE(shot);
+    Tap(root, "Panel/Chests/Chest4");
+    ExpectKeys(root, 2, "/tmp/quellbrook_chests.png");
+    EXPECT_EQ(OpenChests(root), (std::vector<int>{4}));
+}
+
+TEST_F(KeysPictures, ASecondChestSpendsTheNextKey) {
+    Open(Platform::RenderTarget::OffScreen);
+    PopupChess& room = OpenRoom();
     Platform::SceneObject& root = room.GetSceneObject();
-    EXPECT_TRUE(Yellowish(At(*shot, root, "Panel/Key0", -12, 0)));
-    EXPECT_TRUE(Yellowish(At(*shot, root, "Panel/Key1", -12, 0)));
-    EXPECT_TRUE(Dim(At(*shot, root, "Panel/Key2", -12, 0))) << "the key spent";
+    Tap(root, "Panel/Chests/Chest4");
+    // Lets the first chest finish opening, so the second tap meets a room at rest.
+    Seconds(2);
+    Tap(root, "Panel/Chests/Chest5");
+    ExpectKeys(root, 1, "/tmp/quellbrook_chests_second.png");
+    EXPECT_EQ(OpenChests(root), (std::vector<int>{4, 5}));
+    EXPECT_EQ(room.clickValue, 2);
 }
 
 class KeysWindow : public KeysPictures {
@@ -104,14 +153,21 @@
 
 TEST_F(KeysWindow, ARealClickOpensAChest) {
     Open(Platform::RenderTarget::Window);
-    Factory().ShowPopupChess();
-    Settle();
-    auto& room = dynamic_cast<PopupChess&>(*Factory().popupChessHandler.Get());
-    Platform::SceneObject* chest = Child(room.GetSceneObject(), "Panel/Chests/Chest0");
-    // Stops the test here if the path is wrong, since the next line reads through the pointer.
+    PopupChess& room = OpenRoom();
+    Platform::SceneObject& root = room.GetSceneObject();
+    Platform::SceneObject* key = Child(root, "Panel/Key0");
+    Platform::SceneObject* chest = Child(root, "Panel/Chests/Chest0");
+    // Stops the test here if a path is wrong, since the clicks read through the pointers.
+    ASSERT_NE(key, nullptr);
     ASSERT_NE(chest, nullptr);
+    // A key icon is no chest: the click opens nothing and does not count. The click on the
+    // chest after it shows that clicks do arrive.
+    Click(Pixel(*key));
+    EXPECT_TRUE(OpenChests(root).empty());
+    EXPECT_EQ(room.clickValue, 0);
     Click(Pixel(*chest));
     EXPECT_TRUE(chest->GetComponent<ChestItem>()->IsOpen());
+    EXPECT_EQ(OpenChests(root), (std::vector<int>{0})) << "only the chest clicked";
     // Exactly one: the click must reach the room once, not twice.
     EXPECT_EQ(room.clickValue, 1);
 }
